The monthly page tests mostly look at single days that they pick in advance. A count on the wrong day, or on another calendar of the view, can go unnoticed. After an arrow, only the months are checked and not their counts.

The tests should compare all captions on view when the page opens, when the provider changes and in the four-month view across the year's end. They should also cover the counts after the arrows, a provider change with several calendars on view, and calendars that are hidden and shown again. The program itself stays as it is.

The monthly page exists to put the right count on the right day, so a test of it should notice a count that lands anywhere else. Most of the present checks cannot do that. They call `caption(book, j, day)` for a day that the test names and compare that one text. Whatever stands on the other days of the calendar, or on the other calendars of the view, is not looked at.

The opening check shows this well. For provider B2 it asks for the 3rd, the 15th and the 4th of January 2024, and expects "1 appt's\r\n(+1)", "1 Today" and an empty text. Suppose the page also wrote "1 appt's" on the 20th. All three comparisons would still hold and the test would pass. If the whole month is compared with an expected set of two entries, the 20th becomes a third entry and the test fails.

The four-month view has the same weakness on a larger scale. The view starts in November 2024, and the present line reads only day 10 of the calendar with index 3, which is February 2025. If the same count also appeared on 10 December 2024, that line would still see "1 apps" and be satisfied. The case is about counts near the end of a year, so the neighbouring calendars are the ones where a mistake is most likely to show.

One place already checks a full month. After the provider box is emptied, a loop runs over days 1 to 31 and expects "Today" on the 15th and nothing elsewhere. That is the right strength of check, but the loop is tied to one calendar, to 31 days and to a single exceptional day. Repeating such a loop for several calendars with different expected days would be hard to read, so I want the same strength in a form that every case can use.

My answer is a fixture helper, `viewCaptions`, which returns a `std::map` from `QDate` to `QString`. It walks the calendars from 0 to `iLastMonthly`, reads each day of the month through the existing `caption` function, and leaves out the empty ones. A test then states the complete expected picture as a short literal, and one `EXPECT_EQ` covers both what must be there and what must not.

I key the map by date and not by a pair of calendar index and day number. The date comes from `monthOf(book, j)`, which is the month that the calendar itself claims to show. A count written to the wrong calendar therefore appears under a wrong date, and the expected values read like the rows that were stored. The length of each month comes from `daysInMonth()`, so a leap February and a 30-day April need no special treatment.

I considered computing the expected captions with `MonthDayCaption`, since its header is already included. I decided against it, because the page probably builds its captions with that same function, so an error in the wording would then appear on both sides of the comparison. Literal texts keep the page tests independent of that code.

The arrows need a case of their own. The check that closes the present arrow test asks `monthOf` for the last calendar, and a calendar can have the right month and still be empty. `CoolCalendar` refills its grid when its month is set, and that refill puts every caption back to the default. The page therefore has to count again after each step, and I expect it to do so, but an arrow that moved the months without a recount should fail a test.

The rows for that case are chosen for the edges of the months: 31 December 2023, 1 March 2024 and 2 January 2025. The four-month view opens on January to April 2024 and shows "Today" on 15 January and "1 apps" on 1 March. One step left brings in December, so the map gains 31 December as a third entry. Two steps right leave February to May, and only 1 March remains.

The same case then switches to the year view, whose word is "appt's" instead of "apps". From February 2024 that view reaches January 2025, so the row of 2 January appears on its last calendar. One step left replaces it with "Today", and one step right brings it back. The row of 1 March is on view throughout while its calendar index changes, which would expose a count that stays on a calendar when the months move under it.

A provider change with several calendars on view is the next gap. The change in the opening test happens in the one-month view, so it says nothing about the calendars after the first. I give A1 and B2 rows on different days of January and April, the first and last calendar of the view. B2's two bookings on 1 April should read "1 apps\r\n(+1)", which also checks the remainder on a later calendar. Emptying the box must then clear all four calendars apart from today.

Calendars that are hidden and shown again deserve the third new case. With the four-month view open, 5 February shows "1 apps". After a change to one month only "Today" is left, because the helper reads just the calendars in use. Two more bookings are then stored while the other calendars are hidden. When they return, 5 February must read "2 apps" and 9 April "(+1)", so old captions that came back with their calendars would be caught.

No existing check becomes weaker. Where single-day comparisons give way to a map, the map contains the same texts, and the days that were expected to be empty are now covered by having no entry. The loop over 31 days becomes a map with 15 January as its only entry, which says the same thing. The colour checks beside these lines stay as they are, because they concern the marked day and not the counts.

The only other need is the `<map>` header, and `QDate` already has the ordering that a map key requires. All of these expectations rest on today being 15 January 2024 and on there being no appointments other than those a test stores. The first is the date on which the present checks already expect "Today". The second probably holds for the fixture, since the tests give their rows IDs from 1 upwards, but it should be confirmed when the tests are run.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <functional>
+#include <map>
 
 // Checks the monthly page from its arithmetic up to its screen. The plain tests take the caption,
 // view and calendar rules without a database; MonthCountsTest stores rows and reads the day counts
@@ -206,6 +207,23 @@
         const CoolCalendar& cal = book.calMonthly[j];
         return cal.DayCaption(int(cal.FirstCell()) + day - 1);
     }
+    // Every caption of the calendars on view, under the date it stands on; a day without a caption
+    // has no entry. The date comes from the calendar's own month, so a count on the wrong calendar
+    // shows up as a wrong date.
+    using Captions = std::map<QDate, QString>;
+    static Captions viewCaptions(const frmAppBook& book)
+    {
+        Captions out;
+        for (int j = 0; j <= book.iLastMonthly; ++j) {
+            const QDate first = monthOf(book, j);
+            for (int day = 1; day <= first.daysInMonth(); ++day) {
+                const QString text = caption(book, j, day);
+                if (!text.isEmpty())
+                    out[first.addDays(day - 1)] = text;
+            }
+        }
+        return out;
+    }
     static std::vector<QDate> months(const frmAppBook& book)
     {
         std::vector<QDate> out;
@@ -228,20 +246,19 @@
     EXPECT_EQ(book.cboMonthlyDoctors->Text(), QStringLiteral("B2"));
     EXPECT_TRUE(book.calMonthly[0].updatesEnabled()) << "refilled during the page switch, drawn after it";
     EXPECT_EQ(monthOf(book, 0), QDate(2024, 1, 1));
-    EXPECT_EQ(caption(book, 0, 3), QStringLiteral("1 appt's\r\n(+1)"));
-    EXPECT_EQ(caption(book, 0, 15), QStringLiteral("1 Today"));
-    EXPECT_EQ(caption(book, 0, 4), QString()) << "another provider's";
+    EXPECT_EQ(viewCaptions(book), (Captions{{QDate(2024, 1, 3), QStringLiteral("1 appt's\r\n(+1)")},
+                                            {QDate(2024, 1, 15), QStringLiteral("1 Today")}}))
+        << "the 4th is another provider's";
     const CoolCalendar& cal = book.calMonthly[0];
     EXPECT_EQ(cal.DayBackColor(int(cal.FirstCell()) + 2), gHeaderColor) << "the book's date";
     EXPECT_EQ(cal.DayBackColor(int(cal.FirstCell()) + 3), gFieldColor);
     // Typing another provider recounts at once.
     book.cboMonthlyDoctors->SetText(QStringLiteral("A1"));
-    EXPECT_EQ(caption(book, 0, 4), QStringLiteral("1 appt's"));
-    EXPECT_EQ(caption(book, 0, 3), QString());
+    EXPECT_EQ(viewCaptions(book), (Captions{{QDate(2024, 1, 4), QStringLiteral("1 appt's")},
+                                            {QDate(2024, 1, 15), QStringLiteral("Today")}}));
     // An empty box counts nothing: only today is named.
     book.cboMonthlyDoctors->SetText(QString());
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_EQ(caption(book, 0, d), d == 15 ? QStringLiteral("Today") : QString()) << d;
+    EXPECT_EQ(viewCaptions(book), (Captions{{QDate(2024, 1, 15), QStringLiteral("Today")}}));
     EXPECT_TRUE(dialogs->asked().empty());
 }
 
@@ -254,7 +271,8 @@
     frmAppBook& book = openMonth(QDate(2024, 11, 5), 1);
     EXPECT_EQ(months(book),
               (std::vector<QDate>{{2024, 11, 1}, {2024, 12, 1}, {2025, 1, 1}, {2025, 2, 1}}));
-    EXPECT_EQ(caption(book, 3, 10), QStringLiteral("1 apps")) << "February of the next year";
+    EXPECT_EQ(viewCaptions(book), (Captions{{QDate(2025, 2, 10), QStringLiteral("1 apps")}}))
+        << "February of the next year, and nothing on the other calendars";
     // isVisibleTo answers for the page even if the window itself is hidden. The loop can run over
     // twelve calendars although four are on view, since the others exist but are hidden.
     for (int j = 0; j < 12; ++j)
@@ -292,6 +310,33 @@
     Q_EMIT book.calMonthly[11].ClickRight();
     EXPECT_EQ(monthOf(book, 0), QDate(2024, 2, 1));
     EXPECT_EQ(monthOf(book, 11), QDate(2025, 1, 1));
+}
+
+TEST_F(BookMonthlyTest, TheArrowsBringTheCountsOfTheMonthsTheyShow)
+{
+    // The March row is on view after every step, each time on another calendar or in another view;
+    // the other two come and go with their months.
+    const QDate december(2023, 12, 31), today(2024, 1, 15), march(2024, 3, 1), nextYear(2025, 1, 2);
+    add(1, december, 0);
+    add(2, march, 0);
+    add(3, nextYear, 0);
+    const QString named = QStringLiteral("Today");
+    const QString apps = QStringLiteral("1 apps");
+    frmAppBook& book = openMonth(QDate(2024, 1, 20), 1);
+    EXPECT_EQ(viewCaptions(book), (Captions{{today, named}, {march, apps}}));
+    Q_EMIT book.calMonthly[0].ClickLeft();
+    EXPECT_EQ(viewCaptions(book), (Captions{{december, apps}, {today, named}, {march, apps}}));
+    Q_EMIT book.calMonthly[2].ClickRight();
+    Q_EMIT book.calMonthly[2].ClickRight();
+    EXPECT_EQ(viewCaptions(book), (Captions{{march, apps}})) << "February to May";
+    // The year view has its own word and reaches January 2025 on its last calendar.
+    const QString appts = QStringLiteral("1 appt's");
+    book.optMonthly[3]->click();
+    EXPECT_EQ(viewCaptions(book), (Captions{{march, appts}, {nextYear, appts}}));
+    Q_EMIT book.calMonthly[11].ClickLeft();
+    EXPECT_EQ(viewCaptions(book), (Captions{{today, named}, {march, appts}}));
+    Q_EMIT book.calMonthly[11].ClickRight();
+    EXPECT_EQ(viewCaptions(book), (Captions{{march, appts}, {nextYear, appts}}));
 }
 
 TEST_F(BookMonthlyTest, ADayOnAnyCalendarOpensThatDayOnTheDailyPage)
@@ -329,6 +374,46 @@
         EXPECT_EQ(&book.calMonthly[j], made[size_t(j)]) << j;
         EXPECT_EQ(book.calMonthly[j].isVisibleTo(book.pageMonthly), j <= 3) << j;
     }
+}
+
+TEST_F(BookMonthlyTest, AnotherProviderIsCountedOnEveryCalendarOfTheView)
+{
+    // January and April are the first and the last calendar on view; the providers share no day.
+    add(1, QDate(2024, 1, 2), 0);
+    add(2, QDate(2024, 4, 30), 0);
+    add(3, QDate(2024, 1, 31), 0, QStringLiteral("B2"));
+    add(4, QDate(2024, 4, 1), 0, QStringLiteral("B2"));
+    add(5, QDate(2024, 4, 1), 1, QStringLiteral("B2"));
+    const QDate today(2024, 1, 15);
+    frmAppBook& book = openMonth(QDate(2024, 1, 20), 1);
+    ASSERT_EQ(book.cboMonthlyDoctors->Text(), QStringLiteral("A1"));
+    EXPECT_EQ(viewCaptions(book), (Captions{{QDate(2024, 1, 2), QStringLiteral("1 apps")},
+                                            {today, QStringLiteral("Today")},
+                                            {QDate(2024, 4, 30), QStringLiteral("1 apps")}}));
+    book.cboMonthlyDoctors->SetText(QStringLiteral("B2"));
+    EXPECT_EQ(viewCaptions(book), (Captions{{today, QStringLiteral("Today")},
+                                            {QDate(2024, 1, 31), QStringLiteral("1 apps")},
+                                            {QDate(2024, 4, 1), QStringLiteral("1 apps\r\n(+1)")}}));
+    book.cboMonthlyDoctors->SetText(QString());
+    EXPECT_EQ(viewCaptions(book), (Captions{{today, QStringLiteral("Today")}}));
+}
+
+TEST_F(BookMonthlyTest, CalendarsShownAgainCarryTheCountsOfThatMoment)
+{
+    const QDate today(2024, 1, 15), february(2024, 2, 5);
+    add(1, february, 0);
+    frmAppBook& book = openMonth(QDate(2024, 1, 20), 1);
+    EXPECT_EQ(viewCaptions(book),
+              (Captions{{today, QStringLiteral("Today")}, {february, QStringLiteral("1 apps")}}));
+    book.optMonthly[0]->click();
+    EXPECT_EQ(viewCaptions(book), (Captions{{today, QStringLiteral("Today")}}));
+    // Stored while the calendars of February and April are hidden.
+    add(2, february, 0);
+    add(3, QDate(2024, 4, 9), 1);
+    book.optMonthly[1]->click();
+    EXPECT_EQ(viewCaptions(book), (Captions{{today, QStringLiteral("Today")},
+                                            {february, QStringLiteral("2 apps")},
+                                            {QDate(2024, 4, 9), QStringLiteral("(+1)")}}));
 }
 
 TEST_F(BookMonthlyTest, WithoutAnAppointmentSlotTypeTheViewShowsZerosWithoutAnError)
